When a check in the RTF document tests fails because of a helper or an outside program, the report often hides the cause. Missing unrtf header dashes go unnoticed and the text is cut at a wrong place. A LibreOffice conversion that writes nothing shows up later as missing text. A failed file write gives no path or reason, and a failed description check omits either the RTF or the expected line. Make these failures say what went wrong where it happens, without follow-up failures from the same cause. Keep every existing check as strict as it is.

The checks themselves are sound, but several of them can fail for a reason that the report does not give. The weak spots are the helpers between the test and the outside world, namely unrtfText, writeBytes and convertByOffice, and the two places where descriptions of documents are compared. A reader of a failed run should learn from the message whether a tool, the disk, the writer or the reader is at fault.

The clearest defect is in unrtfText. It looks for the row of dashes with indexOf and adds 18 to the result without checking it. When the row is missing, indexOf gives -1, so mid starts at position 17 and the function returns a plausible but wrong text. If unrtf wrote "Translation by unrtf", a line end and "Überschrift des Vertrags", the present line would return "rtf", a line end and the heading. The word comparison would then complain about a stray "rtf", which points at our writer although the header format is the cause.

With the new check, the same output stops at the search. The failure says that there is no row of dashes in the output of unrtf and quotes that output in full, and the function returns an empty string. When the row is present, the body starts at its position plus the size of the searched string, which is the same 18 characters as before. Taking the length from the string also removes a number that had to be kept in step with the literal by hand.

unrtfText returns a QString, so QFAIL does not fit there, because that macro contains a plain return. QTest::qFail records the failure and leaves the return value to me. I prefer this to an optional result, because runTool already works in this style: it fails the running test itself and still returns to its caller. The helpers that run a tool then all follow one convention, and a caller asks QTest::currentTestFailed() whether it makes sense to go on.

That convention needs some care about double reports. If unrtf cannot start, runTool has already failed the test, and its result very probably lacks the dashes as well. A second message about the header would only distract from the first one, so unrtfText reports the missing row only while the test has not failed yet. For the same reason the test returns after unrtfText when a failure is on record, and does not compare an empty word list with the expected words.

convertByOffice has a different gap: it ignores everything about the result. runTool notices a program that does not start or that exits with an error, but an office program may well exit normally without having converted anything. The tests then read the target with fileContent, which gives empty bytes for a file that cannot be read. What appears in the end is a comparison of expected text with nothing, and nobody can tell from it whether the conversion or our RTF code failed.

The helper can derive the expected file from its own arguments. The extension is the part of the target before the first colon, as the comment there already explains, and the folder and base name come from the source. For vertrag.rtf and the target "txt:Text (encoded):UTF8" this gives vertrag.txt in the folder of the source. Today a missing vertrag.txt passes through the helper unnoticed. Afterwards the helper fails, names the path and adds what soffice printed on its standard output.

I treat an empty file like a missing one, by asking whether its size is greater than zero. QFileInfo gives size zero for a file that does not exist, so one condition covers both cases. Both conversions in these tests start from documents with text, so an empty result can never be right here. Each of the two callers returns right after the helper when the test has failed, since QVERIFY2 inside convertByOffice leaves only the helper and not the test function.

writeBytes returns a bare bool, so a caller that verifies it can only report that the call returned false. I keep the signature and the bool, because the callers are right to check it, and let the helper print a warning with the path and the errorString of the QFile. There is also a small hole in the check: QFile buffers its output, so write may accept all bytes while a full disk shows only later, when the destructor closes the file and nobody looks. Adding flush to the condition brings that failure into the result.

In testRoundTrip the missing control word is reported together with the whole RTF, but the comparison of the descriptions is not. It shows where the two lists differ, yet the RTF between the two documents decides whether the writer left something out or the reader misread it. I compute both lists first, print the RTF as a warning only if they differ, and then run the same QCOMPARE on them. Replacing it by a QVERIFY2 with a long text would lose its account of the differing entry, so the warning beside it is the better choice.

testRead has the opposite problem. Its message holds the whole description of the document but not the line that was looked for. If a row expects "P align=4 first=0 left=0 right=0 tabs=[]" and the document gives the same line with align=1, the message shows only the align=1 line, and one has to look up the row to see what was wanted. I put the missing line first and the description after it, so that the important part survives if a long message is cut.

None of this changes what passes. The same texts, word lists and descriptions are compared with the same expected values, and the additional conditions hold whenever the tools and the disk do their work. I see no need for a test of the failure messages themselves, as that would mean provoking broken tools. What deserves a check is that the normal runs print no new warnings, because the warnings stand only on the failing paths.

@@ -104,8 +104,18 @@
 QString unrtfText(const QString& file) {
     const QString output = runTool(
         u"unrtf"_s, {u"-P"_s, QStringLiteral(RTF_FIXTURES_DIR "/unrtf"), u"--text"_s, file});
-    // The 18 characters skipped are the row of dashes and its line end.
-    const QString body = output.mid(output.indexOf(u"-----------------\n"_s) + 18);
+    // This row of dashes ends the header. Without it the header cannot be told from the text, so
+    // the test fails here and shows what came instead.
+    const QString rule = u"-----------------\n"_s;
+    const qsizetype start = output.indexOf(rule);
+    if (start < 0) {
+        // A run that failed has been reported by runTool already.
+        if (!QTest::currentTestFailed())
+            QTest::qFail(qPrintable(u"no row of dashes in the output of unrtf: "_s + output),
+                         __FILE__, __LINE__);
+        return {};
+    }
+    const QString body = output.mid(start + rule.size());
     static const QRegularExpression reference(u"&#(\\d+);"_s);
     QString text;
     qsizetype last = 0;
@@ -127,10 +137,14 @@
 }
 
 // Opening a file makes no folders, so callers create the folder first. A short write counts as a
-// failure.
+// failure; the path and the reason of a failure are printed as a warning.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The file buffers its output, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -149,9 +163,25 @@
         // The private profile keeps the run apart from an office that is already open and from the
         // user's settings. The part of the target before the first colon gives the file extension,
         // so "txt:Text (encoded):UTF8" turns vertrag.rtf into vertrag.txt.
-        runTool(u"soffice"_s, {u"-env:UserInstallation=file://"_s + m_dir.filePath(u"profile"_s),
-                               u"--headless"_s, u"--convert-to"_s, target, u"--outdir"_s,
-                               QFileInfo(source).absolutePath(), source});
+        const QFileInfo input(source);
+        const QStringList arguments = {
+            u"-env:UserInstallation=file://"_s + m_dir.filePath(u"profile"_s),
+            u"--headless"_s,
+            u"--convert-to"_s,
+            target,
+            u"--outdir"_s,
+            input.absolutePath(),
+            source};
+        const QString said = runTool(u"soffice"_s, arguments);
+        // A run that failed has been reported by runTool already.
+        if (QTest::currentTestFailed())
+            return;
+        // The program may end without an error although it converted nothing, so the file itself
+        // is checked. An empty one is as useless to the tests as a missing one.
+        const QString output = input.absolutePath() + u'/' + input.completeBaseName() + u'.' +
+                               target.section(u':', 0, 0);
+        QVERIFY2(QFileInfo(output).size() > 0,
+                 qPrintable(u"soffice wrote no text to "_s + output + u"; it said: "_s + said));
     }
 
 private Q_SLOTS:
@@ -301,7 +331,13 @@
         readRtfIntoDocument(rtf, read);
         // Compares descriptions, so properties that describeDocument does not print may differ
         // unnoticed. A newly supported feature has to be added there too.
-        QCOMPARE(describeDocument(read), describeDocument(original));
+        const QStringList described = describeDocument(read);
+        const QStringList expected = describeDocument(original);
+        // The comparison shows where the descriptions differ; the RTF between the two documents
+        // tells whether the writer or the reader went wrong.
+        if (described != expected)
+            qWarning("RTF read back: %s", rtf.constData());
+        QCOMPARE(described, expected);
         // And once more: reading our own output is stable.
         QCOMPARE(rtfOfDocument(read), rtf);
     }
@@ -401,7 +437,9 @@
         QCOMPARE(document.toPlainText(), text);
         const QStringList described = describeDocument(document);
         for (const QString& line : lines)
-            QVERIFY2(described.contains(line), qPrintable(described.join(u'\n')));
+            QVERIFY2(described.contains(line),
+                     qPrintable(u"missing line:\n"_s + line + u"\nin the description:\n"_s +
+                                described.join(u'\n')));
     }
 
     // Reading builds no undo steps: undo-all cannot go back before the text.
@@ -443,6 +481,8 @@
 </office:document>
 )"));
         convertByOffice(source, u"rtf"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTextDocument document;
         readRtfIntoDocument(vxtest::fileContent(m_dir.filePath(u"office/absaetze.rtf"_s)),
                             document);
@@ -494,12 +534,18 @@
         const QStringList words = wordsOf(document.toPlainText());
 
         VX_REQUIRE_TOOL(vxtest::haveTool(u"unrtf"_s), "unrtf is not installed");
-        QCOMPARE(wordsOf(unrtfText(path)), words);
+        const QString text = unrtfText(path);
+        // After a failed run there is no text to compare, only a second message for one cause.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(wordsOf(text), words);
 
         VX_REQUIRE_TOOL(vxtest::haveTool(u"soffice"_s), "soffice (LibreOffice) is not installed");
         // The filter options ask for UTF-8, since the euro sign and the umlauts would depend on
         // the system's encoding otherwise.
         convertByOffice(path, u"txt:Text (encoded):UTF8"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(wordsOf(readText(m_dir.filePath(u"ours/vertrag.txt"_s))), words);
     }
 };
